The page layout transcripts show only part of a planned layout: each page's path, images, sequence and navigator number. Which page every image is assigned to, a page's number within its sequence and the directory it belongs to appear nowhere in that text, so a layout that is wrong in these points still matches the golden file. Please have each layout step also fail when the layout contradicts itself there, or when a page refers to a navigator that does not exist. The golden files must stay as they are, and the checking itself needs a test.

Layout asks PlanPages for a PageLayout and turns it into text for the golden comparison. The text gives each page's path, its image range starting at first_image, its sequence and its navigator, and then the navigators themselves. Three facts that the layout also holds never reach that text: page_of_image, which assigns a page to each image, and the number and directory of each PagePlan. The transcript therefore cannot notice when one of them is wrong.

This matters because the layout is shared. The clash refusal, the write probe, the navigators and the page writer all read it, and page_of_image is the same fact as the page ranges, stored the other way round. Two descriptions of one fact can drift apart, and at present only the ranges are compared with anything here.

Take five images in /p followed by two in /q, with 2 x 2 cells per page, splitting on and a page sequence per directory. The pages start at images 0, 4 and 5, and page_of_image should be 0, 0, 0, 0, 1, 2, 2. If image 4 were assigned to page 0 instead of page 1, the present text would be identical, because it is built from the pages and never looks at page_of_image. With the new check, the same layout gives "image 4 is not on page 0" and the step fails.

The obvious alternative is to print the missing fields in the transcript. That would change the output of every layout step, so the golden file would have to be rewritten along with the code. It would also leave a reader to compare long lists of indices by eye. The fields I care about can be derived from others or from the input directories, so a rule states them better than recorded data does. I therefore add a helper, LayoutFaults, which returns one line per contradiction and an empty string when there is none. Layout expects that string to be empty and attaches step.line, so a failure names the step it belongs to.

For page numbers the rule follows the comment on PagePlan: number counts from 0 within a sequence. A page whose predecessor has the same sequence must have the predecessor's number plus one, and any other page must have 0. In the example the third page opens the sequence of /q, so its number is 0. A value of 2 there would mean that counting ran on across the directory change, and the helper reports "page 2: number 2, not 0".

The directory of a page is that of the image that opens it, so I compare it with the entry of directories at first_image. A page with an image_count of 0 has no such image. The description of the navigators speaks of a single page that is not full, which suggests that a full last page is probably followed by an empty one. For such a page first_image may lie past the end of directories, so the comparison is made only when the page holds at least one image. I use at() for the lookup, so that a bad first_image on a page with images ends in an exception and not in an undefined read.

For the images I check the length of page_of_image first, because a list that is too short would otherwise pass unnoticed: the loop visits only the entries that exist. Each entry must then name a page whose range contains the image. An index outside pages is treated as a default PagePlan, which holds no images, so it is reported in the same words as an image assigned to the wrong page. No separate branch is needed, and pages is never read out of bounds.

A page's navigator is either -1, for none, or an index into the list that BuildNavigators returns. The transcript prints that index, but nobody is told when it points past the end of the list. The helper needs the list's size for this check. I therefore build the navigators once, before the text, and let the existing loop go through that vector. The loop prints the same entries in the same order, so the transcript text does not change.

I leave the image ranges themselves out of the helper's rules, apart from using them to place images. Their start is already part of the golden text, and a second rule about how ranges follow one another would have to guess where an empty page starts. Nor do I check cells_per_row, since its relation to the settings is not something this step needs to decide.

A checker that always returns an empty string would look just like a healthy layout, so it needs a test of its own. The new test plans the example of five and two images, asserts the exact page_of_image and the three pages, and expects no fault. It then spoils one thing at a time in a copy and compares the complete message. Comparing the whole string also shows that one wrong value gives exactly one line and does not set off the other rules.

The spoiled values are chosen to reach each rule: image 4 on page 0 is a page that exists but does not hold it, while image 6 on page 3 is a page that does not exist. Dropping the last entry gives "6 images have a page, not 7". Page 1 with the directory /q gives "page 1: directory /q, not /p", and a navigator of 99 on page 0 gives "page 0: no navigator 99". The test sets the fields of OutputSettings directly, so it depends on nothing but the planner, BuildNavigators and the helper.

The existing transcripts now pass through stricter checks, and their steps may use settings that my example does not. The rules come straight from what the headers promise for any layout, so I expect those steps to hold. The opening comment and the comment above Layout should mention the extra check, because the golden text alone no longer decides whether a layout step passes. The test takes its damage as a std::function, so the file also includes the functional header.

@@ -1,9 +1,11 @@
-// Where outputs land, as golden transcripts: page layouts, clashes, no write on a file the run
-// does not own, links to awkward names. Leftovers of killed runs are removed, and only those.
+// Where outputs land, as golden transcripts: page layouts (each also held to its own images),
+// clashes, no write on a file the run does not own, links to awkward names. Leftovers of killed
+// runs are removed, and only those.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "job/error.h"
 #include "run/navigators.h"
@@ -118,7 +120,43 @@
   return after;
 }
 
+// Where `layout` contradicts itself, the images' directories or the number of navigators, in
+// what its transcript does not show: one line per fault, empty when there is none.
+std::string LayoutFaults(const PageLayout& layout, const std::vector<std::string>& directories,
+                         int navigators) {
+  std::string faults;
+  for (std::size_t k = 0; k < layout.pages.size(); ++k) {
+    const PagePlan& p = layout.pages[k];
+    const std::string page = "page " + std::to_string(k) + ": ";
+    const bool continued = k > 0 && layout.pages[k - 1].sequence == p.sequence;
+    const int number = continued ? layout.pages[k - 1].number + 1 : 0;
+    if (p.number != number)
+      faults += page + "number " + std::to_string(p.number) + ", not " + std::to_string(number) +
+                "\n";
+    if (p.image_count > 0) {  // a page without images is opened by none
+      const std::string& opener = directories.at(static_cast<std::size_t>(p.first_image));
+      if (p.directory != opener)
+        faults += page + "directory " + p.directory + ", not " + opener + "\n";
+    }
+    if (p.navigator < -1 || p.navigator >= navigators)
+      faults += page + "no navigator " + std::to_string(p.navigator) + "\n";
+  }
+  if (layout.page_of_image.size() != directories.size())
+    faults += std::to_string(layout.page_of_image.size()) + " images have a page, not " +
+              std::to_string(directories.size()) + "\n";
+  int image = 0;
+  for (const int page : layout.page_of_image) {
+    const bool exists = page >= 0 && page < static_cast<int>(layout.pages.size());
+    const PagePlan p = exists ? layout.pages[static_cast<std::size_t>(page)] : PagePlan{};
+    if (image < p.first_image || image >= p.first_image + p.image_count)
+      faults += "image " + std::to_string(image) + " is not on page " + std::to_string(page) + "\n";
+    ++image;
+  }
+  return faults;
+}
+
 // "SETS on N images: DIR*** DIR**" over 2 x 2 cells per page: the pages and their navigators.
+// What that text leaves out of the layout is held to LayoutFaults.
 std::string Layout(const TranscriptStep& step) {
   GallerySettings settings;
   SetFields(settings, {"ThumbnailsInRow=2", "ThumbnailsInColumn=2"});
@@ -129,6 +167,10 @@
       directories.insert(directories.end(), word.size() - star, word.substr(0, star));
   }
   const PageLayout layout = PlanPages(settings.Output, directories, PathStyle::Posix);
+  const std::vector<std::string> navigators =
+      BuildNavigators(settings.Output, layout, PathStyle::Posix);
+  EXPECT_EQ(LayoutFaults(layout, directories, static_cast<int>(navigators.size())), "")
+      << step.line;
   std::string text;
   for (const PagePlan& p : layout.pages) {
     text += "  " + p.path + ": images " + std::to_string(p.first_image) + ".." +
@@ -136,7 +178,7 @@
             std::to_string(p.sequence) + ", navigator " + std::to_string(p.navigator) + "\n";
   }
   int i = 0;
-  for (const std::string& navigator : BuildNavigators(settings.Output, layout, PathStyle::Posix))
+  for (const std::string& navigator : navigators)
     text += "  navigator " + std::to_string(i++) + ": " + navigator + "\n";
   return text;
 }
@@ -156,6 +198,37 @@
   }
 }
 
+// Five images of one directory and two of the next over 2 x 2 cells, a page sequence for each
+// directory; then the same layout with one thing wrong at a time.
+TEST(PlansTest, ALayoutAgreesWithItselfAndEachContradictionIsTold) {
+  OutputSettings output;
+  output.HTMLDirectory = "/web/";
+  output.ThumbnailsInRow = 2;
+  output.ThumbnailsInColumn = 2;
+  output.SeparateHTML = output.SplitHTML = output.NewHTMLForEachDirectory = true;
+  std::vector<std::string> directories(5, "/p");
+  directories.insert(directories.end(), 2, "/q");
+  const PageLayout planned = PlanPages(output, directories, PathStyle::Posix);
+  ASSERT_EQ(planned.page_of_image, (std::vector<int>{0, 0, 0, 0, 1, 2, 2}));
+  ASSERT_EQ(planned.pages.size(), 3u);
+  const int navigators =
+      static_cast<int>(BuildNavigators(output, planned, PathStyle::Posix).size());
+  const auto faults = [&](const std::function<void(PageLayout&)>& spoil) {
+    PageLayout layout = planned;
+    spoil(layout);
+    return LayoutFaults(layout, directories, navigators);
+  };
+  EXPECT_EQ(faults([](PageLayout&) {}), "");
+  EXPECT_EQ(faults([](PageLayout& l) { l.page_of_image[4] = 0; }), "image 4 is not on page 0\n");
+  EXPECT_EQ(faults([](PageLayout& l) { l.page_of_image[6] = 3; }), "image 6 is not on page 3\n");
+  EXPECT_EQ(faults([](PageLayout& l) { l.page_of_image.pop_back(); }),
+            "6 images have a page, not 7\n");
+  EXPECT_EQ(faults([](PageLayout& l) { l.pages[2].number = 2; }), "page 2: number 2, not 0\n");
+  EXPECT_EQ(faults([](PageLayout& l) { l.pages[1].directory = "/q"; }),
+            "page 1: directory /q, not /p\n");
+  EXPECT_EQ(faults([](PageLayout& l) { l.pages[0].navigator = 99; }), "page 0: no navigator 99\n");
+}
+
 TEST(PlansTest, StepsGiveTheGoldenTranscripts) {
   EXPECT_EQ(ReplayGolden("run/page_layouts.txt", Layout), "");
   EXPECT_EQ(ReplayGolden("run/clashes.txt", Clash), "");
